The PX4 jump tests can miss a jump that should never have been sent. After a refusal they check the simulated vehicle's received messages as soon as the status text appears. A MISSION_SET_CURRENT still on the TCP link is not there yet, so the check passes anyway. An accepted jump has the same gap: only the first MISSION_SET_CURRENT is compared, so a later one for another item goes unnoticed. Both refusal checks and the accepted rows should judge the jumps sent only once those have certainly reached the vehicle. Otherwise a real regression could stay green.

The weak point is the moment at which the tests look. In the refusal branch, QTRY_COMPARE_WITH_TIMEOUT returns as soon as _status() equals the refusal text. The next two lines then check that the message dialog is hidden and that receivedMessages(MAVLINK_MSG_ID_MISSION_SET_CURRENT) is empty. The status text is a property of the window, so it can change before anything the station wrote has crossed the socket. SimulatedVehicle works from the event loop of the thread that creates it, so it records a message only when that loop runs again.

The empty list therefore proves very little. Suppose the window shows the refusal and, through a regression, also sends a jump to item 0. At the check, the message is probably still in a socket buffer, the filtered list is empty, and isEmpty() gives true. The case passes although the vehicle is about to receive exactly what the test is meant to exclude. jumpRefusedAfterAnotherWriterReplacedTheMission ends with the same pair of checks and has the same hole.

The accepted rows have a milder form of it. They wait until at least one MISSION_SET_CURRENT has arrived and compare the sequence number of the first one with vehicleItem. If the station sends 4 and then 5, with vehicleItem at 4, first() yields 4 and the row passes. The second message may arrive later or may already be in the list, but no check reads it.

A fixed pause before the check would be the obvious remedy, but I do not want it. Any length is a guess on a loaded machine, and a pause long enough to be safe slows every run. I need a later message from the station that must arrive behind any jump sent before it. TCP delivers in order, so once that later message has been recorded, every earlier one has been recorded too, provided the station writes both to the link in the order it sends them, which is probably so.

The route's upload gives me that message. _transfer(true) already drives it through the window and waits for its end, and a mission upload opens with MISSION_COUNT. So I add a helper, _verifyJumpsSent, which uploads the route, walks through receivedMessages() in order and collects the items of the MISSION_SET_CURRENT messages that come before the first MISSION_COUNT. An upload suits the refusal as well, because the refusal text itself asks the user to upload or read the waypoints first. A read would also put a later message on the link, but it would replace the route with whatever the vehicle holds, and later rows probably still need that route.

I stop at MISSION_COUNT instead of judging the whole list after the upload. What the station sends during or after an upload is not the subject of these cases, and the helper should not start to constrain it. If no MISSION_COUNT was recorded, the ordering argument has no basis, so the helper fails with a message of its own instead of quietly accepting what it found. The helper also returns early when the upload has failed, because a failed QTRY macro inside _transfer only leaves _transfer.

The helper takes the expected items as a list: empty for a refusal and {vehicleItem} for an accepted jump. It keeps each item once, because sending the same jump again to the same item is harmless and the present checks do not forbid it. With vehicleItem 4, a received sequence of 4, 4 becomes the list with only 4 and passes. A sequence of 4, 5 becomes 4, 5 and fails. In a refused case a stray jump to item 0 gives a list with 0 against an empty one, and QCOMPARE reports the difference in size.

The placement in each case matters. In both refusals the helper runs after the check that the dialog is hidden, since _transfer opens that same dialog and also clears statusText. In the accepted rows it runs last, after the wait for the dialog to close; otherwise _transfer could take the closing dialog for its own confirmation. The comparison of the first jump stays where it is, with a comment saying that later ones are judged at the end of the row.

Each of these cases now ends with one more upload of the route. That should not disturb what follows, because the upload sends the route the window already shows and leaves the window and the vehicle in agreement. The cost is one simulated transfer per case, which is probably small next to booting the application.

What the tests pin down afterwards is precise. After a refusal, no MISSION_SET_CURRENT reaches the vehicle ahead of the next upload. After an accepted jump, all of those that do name vehicleItem. Both existing isEmpty() checks are covered by the stricter comparison, since any message they would have caught also lies before the MISSION_COUNT.

@@ -53,6 +53,10 @@
     bool _syncing() const { return _window->property("masterSyncInProgress").toBool(); }
     // Asks for the route's upload or read and confirms it, to its end.
     void _transfer(bool upload);
+    // The jumps the station has sent since the messages were last cleared
+    // went to these items of the vehicle's and to no other; none for a
+    // refused jump. Uploads the route to know that they have all come.
+    void _verifyJumpsSent(const QList<int>& vehicleItems);
 
     QQuickWindow* _window = nullptr;
     std::unique_ptr<SimulatedVehicle> _simulated;
@@ -114,6 +118,36 @@
                               qPrintable(_dialog()->property("text").toString()), px4WaitMs);
 }
 
+void MainRootWindowPX4VehicleTest::_verifyJumpsSent(const QList<int>& vehicleItems)
+{
+    // A jump may still be on the link when the window has already told its
+    // outcome. The link keeps the order: whatever was sent before the upload
+    // has come once the upload's MISSION_COUNT has.
+    _transfer(true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QList<int> jumps;
+    bool uploadSeen = false;
+    const QList<mavlink_message_t> received = _simulated->receivedMessages();
+    for (const mavlink_message_t& message : received) {
+        if (message.msgid == MAVLINK_MSG_ID_MISSION_COUNT) {
+            uploadSeen = true;
+            break;
+        }
+        if (message.msgid != MAVLINK_MSG_ID_MISSION_SET_CURRENT) {
+            continue;
+        }
+        // The same jump sent again is no other jump.
+        const int item = mavlink_msg_mission_set_current_get_seq(&message);
+        if (!jumps.contains(item)) {
+            jumps.append(item);
+        }
+    }
+    QVERIFY2(uploadSeen, "the upload after the jump never reached the vehicle");
+    QCOMPARE(jumps, vehicleItems);
+}
+
 void MainRootWindowPX4VehicleTest::jumpGoesToTheItemPX4NumbersTheWaypoint_data()
 {
     QTest::addColumn<QString>("route");
@@ -163,7 +197,7 @@
     if (!refusal.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(_status(), refusal, px4WaitMs);
         QVERIFY(!_dialog()->property("visible").toBool());
-        QVERIFY(_simulated->receivedMessages(MAVLINK_MSG_ID_MISSION_SET_CURRENT).isEmpty());
+        _verifyJumpsSent({});
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(_dialog()->property("text").toString(),
@@ -172,6 +206,7 @@
     QMetaObject::invokeMethod(_dialog(), "accept");
     QTRY_VERIFY_WITH_TIMEOUT(!_simulated->receivedMessages(MAVLINK_MSG_ID_MISSION_SET_CURRENT).isEmpty(),
                              px4WaitMs);
+    // The first jump; the end of the row looks at any that follow it.
     QCOMPARE(int(mavlink_msg_mission_set_current_get_seq(
                  &_simulated->receivedMessages(MAVLINK_MSG_ID_MISSION_SET_CURRENT).first())),
              vehicleItem);
@@ -185,7 +220,9 @@
                                         ->value<VisualMissionItem>(input.toInt())
                                         ->coordinate();
     QVERIFY(QGeoCoordinate(held[vehicleItem].x / 1e7, held[vehicleItem].y / 1e7).distanceTo(waypoint) < 0.05);
+    // The upload that follows asks in the same dialog, so it closes first.
     QTRY_VERIFY_WITH_TIMEOUT(!_dialog()->property("visible").toBool(), px4WaitMs);
+    _verifyJumpsSent({vehicleItem});
 }
 
 // Another station or a companion computer writes the vehicle's mission
@@ -216,7 +253,7 @@
         _status(), QStringLiteral("本地航线与机载航线不一致（上传或读取后已修改，或尚未上传），请先上传或读取航点"),
         px4WaitMs);
     QVERIFY(!_dialog()->property("visible").toBool());
-    QVERIFY(_simulated->receivedMessages(MAVLINK_MSG_ID_MISSION_SET_CURRENT).isEmpty());
+    _verifyJumpsSent({});
 }
 
 TAV_REGISTER_APP_TEST(MainRootWindowPX4VehicleTest)
